Loading a damaged file of game records can look like a clean load. If one byte is lost and the next record's row is 10, the shifted record is accepted as a sound one, because that row byte equals the newline. A last record that is cut short disappears without a word, and a read failure passes for the end of the file. Training then runs on wrong or missing positions. The shifted record and the read failure should stop the load with a message that names the record. A cut last record should still be dropped, but reported on standard error with its size.

`load_go_moves` has two sources of knowledge about the file: the result of `fgetgo` and the check in `require_record_end`. Both say less than the loader needs. `fgetgo` returns null for a clean end, for a short last record and for a failed read alike. `require_record_end` looks at a single byte, the last of the 94, and accepts the record when that byte is `'\n'`.

The newline has the value 10, and 10 is also a legal row on a board of 19 rows. A record starts with its row byte. When one byte is lost inside a record, everything after it moves forward by one, so the last position of that record receives the row byte of the next one. If that row is 10, the check passes although the record is out of step.

Take a file of two records, 188 bytes, where the second record plays in row 10, and lose the byte at offset 50. The first read then holds 93 bytes of the first record followed by the value 10. Today it passes, and provided its move is on the board it is kept. The remaining 93 bytes are too short for a record and are dropped, and the loader prints 1. Training unpacks the board from the third byte on, so it gets a position whose cells after the lost byte all sit four places too early.

The byte before the last one settles this case. The packed board has 91 bytes for 361 cells at four cells per byte, so its final byte carries a single cell and is 0, 1 or 2 in a sound record. After one lost byte, exactly that position holds the true newline. A newline there therefore cannot come from a packed board, and I can treat it as proof of the shift. In the example, the load now stops and reports that record 1, bytes 0 to 93, has its newline one byte early.

I considered validating the whole packed board, for example refusing any cell with both of its bits set. That would turn away files for reasons unrelated to being out of step, and it still would not detect a shift reliably, since shifted board bytes are mostly legal board bytes. The early newline is the exact mark of one lost byte. A loss of several bytes leaves another pattern, and for that the existing check of the last byte stays in charge. If the second record in the example plays in row 4 instead, the last byte is 4 and the present message appears with its present text.

The other two silent cases come from the null result. I do not want to change what `fgetgo` returns, because other code may rely on it and null at the end is its contract. Instead, an internal `read_record` does the reading and also hands back the number of bytes it got. `fgetgo` becomes a thin call to it with the same result in every case, and `load_go_moves` uses `read_record` directly so that it can look at the count once the loop ends.

A short last record stays dropped rather than becoming fatal. An interrupted write probably leaves just such a tail, and the whole records before it are still good. What is missing is the notice. Take the same two records with the lost byte in the second one: today the loader prints 1 and says nothing. It will still print 1, and standard error will also say that the last record is cut short, with 93 of 94 bytes. A file that ends exactly on a record boundary gives a count of 0 on the final read, so it produces no such line.

A failed read is different, because nobody knows how much of the file is missing. It has to be fatal, like a file that cannot be opened. The check uses `std::ferror` and must come before `std::fclose`, since the stream cannot be queried afterwards. It must also come before the report on the short tail, or a failure in the middle of a record would be described as a cut file. On Linux a directory shows the problem easily: it can be opened for reading, the first read fails, and the loader today prints 0 as if the file were empty.

The shift check stays ahead of the test for moves off the board, where the end check already stands. A record that lost its row byte may well appear to have a move off the board, and skipping it would hide the shift. The new fatal paths close the file first, as the existing one does. Records already collected are not freed there, which matches the present fatal path and is acceptable because the process normally ends.

Tests should pin the two-record file with a lost byte and row 10 in the second record, checking that record 1 is named. The same file with row 4 should still give the existing message. A file with a 93-byte tail should keep its earlier records, print their count and report the tail, while an intact file should load without any line about a cut record. Loading a directory should end in the read failure at record 1, from byte 0, on platforms where opening one succeeds.

@@ -150,14 +150,23 @@
     std::fprintf(stderr, "\n");
 }
 
-char *fgetgo(FILE *fp) {
+namespace {
+// The next whole record as a heap buffer, or null when there is none; *got receives the number of bytes read, so
+// that a caller can tell a clean end (0) from a record cut short.
+char *read_record(FILE *fp, size_t *got) {
+    *got = 0;
     if (std::feof(fp)) return nullptr;
     char *record = static_cast<char *>(xmalloc(GO_RECORD_BYTES));
-    if (std::fread(record, 1, GO_RECORD_BYTES, fp) != static_cast<size_t>(GO_RECORD_BYTES)) {
-        std::free(record);
-        return nullptr;
-    }
-    return record;
+    *got = std::fread(record, 1, GO_RECORD_BYTES, fp);
+    if (*got == static_cast<size_t>(GO_RECORD_BYTES)) return record;
+    std::free(record);
+    return nullptr;
+}
+}  // namespace
+
+char *fgetgo(FILE *fp) {
+    size_t got;
+    return read_record(fp, &got);
 }
 
 bool go_record_on_board(const char *record) {
@@ -168,13 +177,30 @@
 // Records have no header and no length: the newline that ends each is the only mark of where one stops. A byte
 // added or lost anywhere shifts every later record, whose moves and boards would then be read from the wrong
 // bytes; so a record that does not end there stops the read, named, rather than feed the shifted ones on.
+// The last byte alone can mislead: row 10 has the value of the newline, and after one lost byte the row of the next
+// record stands there. The true newline is then one byte early, in the last packed byte, which holds a single cell
+// and so is 0, 1 or 2 in a sound record.
 void require_record_end(FILE *fp, const char *record, const char *filename, long index) {
-    if (record[GO_RECORD_BYTES - 1] == '\n') return;
+    const bool ends = record[GO_RECORD_BYTES - 1] == '\n';
+    const bool early = record[GO_RECORD_BYTES - 2] == '\n';
+    if (ends && !early) return;
     std::fclose(fp);
     const long first = index * GO_RECORD_BYTES;
+    if (ends)
+        fatal_message("%s: record %ld (bytes %ld to %ld) has its newline one byte early: the file is out of step from "
+                      "there on (a byte lost before that newline)",
+                      filename, index + 1, first, first + GO_RECORD_BYTES - 1);
     fatal_message("%s: record %ld (bytes %ld to %ld) does not end in the newline of a game record: the file is out "
                   "of step from there on (a byte added or lost before it), or not a file of game records",
                   filename, index + 1, first, first + GO_RECORD_BYTES - 1);
+}
+
+// A failed read also yields no record, but it is not the end of the file: how much is missing is unknown, so the
+// records read so far must not pass for the whole. index is that of the record the read failed in.
+void require_no_read_error(FILE *fp, const char *filename, long index) {
+    if (!std::ferror(fp)) return;
+    std::fclose(fp);
+    fatal_message("%s: reading failed at record %ld (from byte %ld)", filename, index + 1, index * GO_RECORD_BYTES);
 }
 }  // namespace
 
@@ -183,8 +209,9 @@
     if (!fp) fatal_file_error(filename);
     int capacity = 128, count = 0, skipped = 0;
     long index = 0;
+    size_t got = 0;  // bytes of the latest read: after the loop, those of a last record cut short
     char **records = static_cast<char **>(xcalloc(capacity, sizeof(char *)));
-    for (char *record; (record = fgetgo(fp)) != nullptr; ++index) {
+    for (char *record; (record = read_record(fp, &got)) != nullptr; ++index) {
         require_record_end(fp, record, filename, index);
         // A move off the board would index past the truth row; such a record cannot be trained on.
         if (!go_record_on_board(record)) {
@@ -198,8 +225,11 @@
         }
         records[count++] = record;
     }
+    require_no_read_error(fp, filename, index);
     std::fclose(fp);
     if (skipped) std::fprintf(stderr, "%s: %d records with a move off the board skipped\n", filename, skipped);
+    if (got)
+        std::fprintf(stderr, "%s: last record cut short (%zu of %d bytes), dropped\n", filename, got, GO_RECORD_BYTES);
     std::printf("%d\n", count);
     if (count) records = static_cast<char **>(xrealloc(records, count * sizeof(char *)));
     return {records, count};
